When the program is started by its bare name and found through PATH, OSRelease::vexaroot_path is worked out from the working folder, so it names an unrelated place whenever the user stands elsewhere. The root should then be the parent of the first PATH folder that holds an executable regular file of that name. Empty and relative PATH entries should count from the working folder. If PATH is unset or holds no such file, the working folder should still decide, as today. Starts with a slash in the program word, and thisRunningAppDataPath in every case, should keep their present values.

The value at stake is OSRelease::vexaroot_path, which setUp writes once from the program's first command-line word. Today setUp passes words[0] to folderOfProgram, stores the result in thisRunningAppDataPath, and hands that same string to programRoot together with the current directory. This works when the word carries a folder, because the folder then says where the program lies. It does not work when the word is only a name, because a name says nothing about a place.

A shell normally passes the word as the user typed it, so a program found through PATH usually sees just "vexa" as argv[0]. The folder part of that word is empty. The example comment in programRoot describes what happens next: folder "" with cwd "/opt/V/bin" normalises to "/opt/V/". That is the right root only if the user happens to stand in the program's own folder or in one beside it.

Take a concrete start: PATH is "/usr/bin:/opt/VeXA/bin", the program is /opt/VeXA/bin/vexa, and the user types vexa in /home/user. The present lines give programRoot an empty folder and "/home/user", so the path becomes "/home/user/.." and vexaroot_path is "/home/". Nothing of the program lies there. Any path built on the root, which probably includes the Qt package folder, then points to a place that does not exist.

With the new lines the same start goes through launchFolder. It sees an empty folder and a non-empty word, reads PATH, and tries /usr/bin/vexa and then /opt/VeXA/bin/vexa. If the first does not exist, the second matches and the folder is "/opt/VeXA/bin". programRoot then normalises "/opt/VeXA/bin/.." to "/opt/VeXA/". The working folder no longer matters for this start.

I considered reading the link /proc/self/exe instead, since it names the running file directly. It does not fit setUp, which works from the argv it is given. Tests call setUp with words of their own, and the link would always name the test binary whatever words they pass. It would also resolve symbolic links, while programRoot states that its work is on text only. A PATH search keeps the result a function of the given word, the environment and the file system.

That choice has a consequence for links. If /usr/bin/vexa is a symbolic link into /opt/VeXA/bin and /usr/bin comes first in PATH, the root is "/usr/". This is the same answer that the typed word "/usr/bin/vexa" gives, because programRoot turns folder "/usr/bin" into "/usr/". I want the bare name and the full path to agree, so I leave links unresolved here too.

A PATH entry counts only if it holds something that can be started. isProgramFile therefore asks stat for a regular file and access for execute permission. A folder called vexa inside a PATH entry is passed over, and so is a plain data file of that name without the execute bit. Checking for mere existence would let either of them hide the real program in a later entry. stat follows links, so a link to an executable file is accepted.

Empty entries need care, because PATH uses them for the working folder. In "/usr/bin::/bin" the middle piece is empty, and searchPathFolder reads it as ".". With cwd "/opt/V/bin" and the program found there, programRoot gets "./..", puts cwd in front, and arrives at "/opt/V/". A relative entry such as "bin" with cwd "/opt/V" gives "/opt/V/" in the same way. So programRoot already does the work of making entries absolute, and the search can return each entry as it is written.

Splitting PATH at ":" is the same walk that programRoot does at "/", including the care for the last piece after the final separator. Rather than write that loop twice, I move it into splitAt and let both use it. splitAt keeps empty pieces, because PATH gives them a meaning. programRoot goes on dropping empty and "." segments itself, and it still drops ".." at the top. For "/usr/bin/.." the pieces are "", "usr", "bin" and "..", which leaves "usr" and the root "/usr/", as before.

The fallback has to stay. When PATH is unset, or no entry holds the program, launchFolder returns an empty string and programRoot takes the parent of the working folder exactly as it does now. That covers a launcher which passes an invented argv[0], as well as tests that use a bare word not installed anywhere. An empty word, or no words at all, skips the search, because joining an empty name to an entry would only name the folder itself.

thisRunningAppDataPath deliberately does not follow the new folder. It holds the folder part of the program's word, and for a bare name that is empty. Other code may rely on that, and filling it would be a second visible change with no bearing on the root. I put a short comment at its definition, because from now on the two values can come from different folders and a reader would otherwise expect them to agree.

The search describes how the program was probably started, not a proven fact. If someone starts another copy and passes the bare name by hand, the first PATH match wins, even though the running file lies elsewhere. The working folder is no better a guess in that case, so I accept it. Reading the environment in setUp is also safe with respect to threads, since start-up calls it before any thread runs.

The tests should set PATH themselves and go through setUp, since the helpers are local to this file. One case puts an executable vexa in a temporary bin folder, sets PATH to it, changes to another folder, and expects vexaroot_path to be the temporary folder with a trailing slash, while thisRunningAppDataPath stays empty. Another places a folder and a non-executable file named vexa in earlier entries and expects the later executable to win. Both fail on the present lines, because only cwd is consulted there.

Further cases should hold the behaviour that must not move. With PATH unset, and with a PATH that lacks the name, a bare word still gives the parent of the working folder. A word such as "/usr/bin/vexa" gives "/usr/" even when PATH names another folder with a vexa in it. An empty entry and a relative entry each deserve one case, since both depend on the working folder. The test has to restore PATH and the working folder afterwards, as both are shared by the whole process.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // These defaults are the same values setUp writes at each start, apart from the flags taken from
@@ -23,6 +25,8 @@
 // any read error.
 double OSRelease::release = 1.5;
 std::string OSRelease::appName = "VeXA";
+// The folder part of the program's word only: empty for a bare name, even when vexaroot_path is
+// then taken from the PATH folder that holds the program.
 std::string OSRelease::thisRunningAppDataPath;
 std::string OSRelease::localAppDistribPath;
 std::string OSRelease::localAppDataPath;
@@ -85,6 +89,27 @@
     return head;
 }
 
+namespace {
+
+// The pieces of text between the separators, in order. Empty pieces are kept, so "a::b" gives
+// "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Using <= handles the last piece after the final separator.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::string programRoot(const std::string& folder, const std::string& cwd)
 {
     // Example: folder "" with cwd "/opt/V/bin" makes "/opt/V/bin/..", which normalises to
@@ -101,22 +126,15 @@
         path = cwd + "/" + path;
 
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    // Using <= handles the last segment after the final slash. Empty and "." segments are dropped,
-    // and ".." at the top is dropped. The work is on text only, so symbolic links are not
-    // resolved.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
+    // Empty and "." segments are dropped, and ".." at the top is dropped. The work is on text
+    // only, so symbolic links are not resolved.
+    for (const std::string& segment : splitAt(path, '/')) {
         if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::string root = "/";
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -128,6 +146,39 @@
 }
 
 namespace {
+
+// A regular file that this user may execute. Folders and plain data files do not count.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first folder of searchPath (entries separated by ":") that holds the program, or "" when
+// none does. The entry is returned as written, so it may be relative to the working folder; an
+// empty entry means the working folder itself and gives ".".
+std::string searchPathFolder(const std::string& program, const std::string& searchPath)
+{
+    for (const std::string& entry : splitAt(searchPath, ':')) {
+        const std::string folder = entry.empty() ? "." : entry;
+        if (isProgramFile(folder + "/" + program))
+            return folder;
+    }
+    return std::string();
+}
+
+// The folder the program was started from. A word with a slash names it; a bare name is looked up
+// in PATH, as the shell did. Example: "vexa" with PATH "/usr/bin:/opt/V/bin" gives "/opt/V/bin"
+// when only that folder holds it. "" when the name is not found or PATH is not set.
+std::string launchFolder(const std::string& argv0)
+{
+    const std::string folder = folderOfProgram(argv0);
+    if (!folder.empty() || argv0.empty())
+        return folder;
+    const char* searchPath = std::getenv("PATH");
+    return searchPath ? searchPathFolder(argv0, searchPath) : std::string();
+}
 
 std::string currentDirectory()
 {
@@ -180,11 +231,14 @@
 
     OSRelease::release = detail::releaseFromFile(lsbRelease);
     OSRelease::appName = "VeXA";
-    OSRelease::thisRunningAppDataPath = detail::folderOfProgram(words.empty() ? "" : words[0]);
+    const std::string program = words.empty() ? "" : words[0];
+    OSRelease::thisRunningAppDataPath = detail::folderOfProgram(program);
     OSRelease::localAppDistribPath = "/opt/" + OSRelease::appName + "/";
     OSRelease::localAppDataPath = OSRelease::localAppDistribPath + "resources/VexaData/";
+    // A bare name that PATH does not lead to gives an empty folder here, and programRoot then
+    // takes the parent of the working folder.
     OSRelease::vexaroot_path =
-        detail::programRoot(OSRelease::thisRunningAppDataPath, detail::currentDirectory());
+        detail::programRoot(detail::launchFolder(program), detail::currentDirectory());
     // Release folders use releaseText, so release 1.4 gives "/opt/VeXA/1.4/packages/apache/".
     const std::string releaseFolder =
         OSRelease::localAppDistribPath + OSRelease::releaseText(OSRelease::release);
